While the program waits for anything to happen, it can miss the game window's events when the video driver gives them no connection to watch. A key press or a regained focus then goes unnoticed until Qt has something to do. The wait should give the loop a chance to notice those events promptly under such drivers too, without keeping the processor busy. Waits that watch a connection, or that have no game window open, should stay as they are.

When a Qt application exists, waitForAnyEvents hands the wait to QCoreApplication::processEvents with WaitForMoreEvents. That call wakes for Qt's own sources, so the game window needs a QSocketNotifier on the descriptor from sdl::eventConnection(). The notifier is only made when that descriptor is 0 or above. The function returns -1 in two different situations: there is no game window, or SDL runs on a video driver other than X's. The present lines treat both alike and wait with nothing watching SDL. In the first case that is right. In the second, the clock breaks its promise to return once a window event is pending.

Take an open game window on such a driver, with the display held. eventConnection() gives -1, gameWindow stays empty, and a key pressed in the window does not end the wait; only some unrelated Qt event does. With the new lines, timeToLookAgain() gives 10 milliseconds, a single-shot QTimer is started with that value, and processEvents returns after about 10 milliseconds at the latest if nothing else wakes it. With a descriptor of 7, the notifier is made as today and the timer is never started. With no game window, the descriptor is again -1, but timeToLookAgain() gives nothing, so the wait still has no time limit.

I prefer a timer inside Qt's wait to replacing that wait with SDL_WaitEventTimeout. SDL's wait knows nothing of Qt's queue or the signals' pipe, so it would only move the same blindness to the other side. With the timer, Qt's sources still wake the loop at once, and only the game window's events may be seen a few milliseconds late. The timer needs no slot, because its expiry is itself an event that ends processEvents.

Returning to the caller when the timer fires is allowed: waitForAnyEvents may return early, and the caller then waits again. I considered staying inside and looping until something real happens. However, the timer and a queued Qt event can be handled in the same pass, and telling them apart afterwards is easy to get wrong; a missed one would leave the caller asleep with work waiting. The cost of returning is up to about a hundred wake-ups per second while the game holds the display. Once displayLost() is true, the main thing left to learn is that the window is back, so 100 milliseconds is enough and a paused game wakes about ten times per second.

The helper also asks exists(), because a GameWindow object can be alive before its SDL window is made, and such a window has no events to look for. A test should open a game window on a driver without a connection, such as SDL's dummy driver, have a QCoreApplication with nothing queued, and check that the wait returns by itself. A second case with no game window should check that a queued Qt event still ends the wait. The caller probably reads SDL's queue between two waits, which I still have to check in the game loop.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -21,6 +22,17 @@
 using Steady = std::chrono::steady_clock;
 const Steady::time_point programStart = Steady::now();
 POMLETS_NOT_RESTORED(programStart, "the moment the program started");
+
+// How long a wait may go on before the game window's events are looked for
+// again, when they come on no connection that the wait could watch (a video
+// driver other than X's); nothing when no game window is open. While the
+// display is lost there is little but its return to notice, and the wait is
+// longer.
+std::optional<std::chrono::milliseconds> timeToLookAgain() {
+    const GameWindow* window = sdl::firstWindow();
+    if (!window || !window->exists()) return std::nullopt;
+    return std::chrono::milliseconds(window->displayLost() ? 100 : 10);
+}
 
 // The steady clock of the machine, since the program started.
 class MachineClock final : public TickClock {
@@ -55,10 +67,17 @@
             return;
         }
         // Qt's wait watches its own windows, its queue and the signals' pipe;
-        // the game window's connection is watched beside them meanwhile.
+        // the game window's connection is watched beside them meanwhile. An
+        // open window without one cannot wake the wait: a timer ends it
+        // early, and the caller looks for events and waits again.
         std::optional<QSocketNotifier> gameWindow;
-        if (const int connection = sdl::eventConnection(); connection >= 0)
+        QTimer lookAgain;
+        if (const int connection = sdl::eventConnection(); connection >= 0) {
             gameWindow.emplace(connection, QSocketNotifier::Read);
+        } else if (const auto time = timeToLookAgain()) {
+            lookAgain.setSingleShot(true);
+            lookAgain.start(*time);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
